The scale of the game's window is fixed when it opens. While the game runs, the player can switch to full screen and back with a key, but cannot make a window that is too large or too small any other size.

Let Ctrl with plus or minus make the open window one scale larger or smaller, and let Ctrl with 0 give it the largest scale that fits the desktop. Growing should stop at that largest scale. In full screen these keys should do nothing. The game should see neither the presses nor their releases.

The key-down handler knows two window keys, F11 and Alt+Enter. Any other press leaves through `if (key.sym != SDLK_F11 && !altEnter) return true;` and goes on to the game. `toggleFullScreen` changes only whether the game is full screen. Nothing a player can press reaches `window.chosenScale`, so the window keeps whatever scale it was opened with.

`windowScale` shows where the scale comes from. If `chosenScale` is positive, that value is returned as it is. Otherwise the function takes `kFitPercent` of the desktop in each direction, divides by the size of the game's surface, and clamps the smaller result between 1 and `kMaxWindowScale`. Start-up passes a kept scale to `chooseWindow`, so a player who wants another size probably has to change that choice outside the running game.

Take a game surface of 240 x 320 on a desktop of 1920 x 1080, with 90 percent allowed. The width gives 172800 / 24000, which is 7, and the height gives 97200 / 32000, which is 3. With `chosenScale` at 0 the window opens at scale 3, or 720 x 960. Under the present lines Ctrl+Minus is neither F11 nor Alt+Enter, so it is handed on to the game and the window stays at 720 x 960.

I want three requests: one step larger, one step smaller, and the largest scale that fits. Ctrl with plus, minus and 0 is the usual convention for zooming, so players are likely to try it without being told. Full screen needs no such keys, because its scale does not come from `windowScale`. A small function can translate a key press into one of these requests or into none, which keeps the event handler short.

The choice of key symbols needs some care. SDL reports the unshifted symbol on many layouts, so the key that carries plus on a US keyboard arrives as `SDLK_EQUALS`, while a German keyboard sends `SDLK_PLUS`. Both have to count, together with the keypad's plus, minus and 0. AltGr can arrive as Ctrl and Alt together and is used to type characters, so a press that has Alt in its modifiers must not be taken as a scale key.

Growing needs a limit, and the calculation for it already stands inside `windowScale`, behind the test of `chosenScale`. After the first key press `chosenScale` is positive, so calling `windowScale` would only return the current choice. I therefore move the calculation into `largestWindowScale` and let `windowScale` fall back on it. Its results stay the same: a positive choice still wins, and 0 still gives the largest scale that fits.

A window can already be larger than that limit, since a positive `chosenScale` is returned unchecked. If scale 5 was chosen on the 1920 x 1080 desktop, the limit is 3. Ctrl+Plus must not shrink such a window, so growth happens only while `window.scale` is below the limit, and otherwise the scale stays as it is. Ctrl+Minus takes the window from 5 to 4, and Ctrl+0 takes it straight to 3.

The desktop size may be unknown, in which case the platform reports 0. `largestWindowScale` then clamps to 1, which suits an automatic choice but would block every attempt to grow. For Ctrl+Plus I use `kMaxWindowScale` as the limit in that case, since the player can see whether the window still fits. Ctrl+0 gives scale 1 there, the same scale an automatic choice yields.

Each step starts from `window.scale` and not from `chosenScale`, because `chosenScale` may be 0 while the window really stands at 3. If the wanted scale equals the current one, I return before touching anything, so pressing Ctrl+Minus at scale 1 does not set the video mode again. In the example, Ctrl+Minus now gives scale 2, a window of 480 x 640. Ctrl+Plus then brings it back to 3, and a further Ctrl+Plus changes nothing.

The switch itself can go through `setMode`, which toggling full screen presumably relies on as well, and which should keep the picture and point the game at a moved surface. A failure needs its own handling, though. `switchTo` takes only the full-screen flag, so it has no knowledge of an earlier scale. If `chosenScale` kept the new value, a second attempt would ask for the very size that has just failed. I remember the old value, put it back, and call `setMode` once more.

The listener is not told about a scale change. It takes a single bool saying whether the game is full screen, and calling it with an unchanged value would be a false message about a switch that did not happen. The new scale therefore lives in `chosenScale` for the running game. That also means a trip to full screen and back returns to the size the player picked, because `windowScale` reads the same field.

Releases matter as much as presses. The present code already drops the release of the Return in an Alt+Enter through `dropReturnUp`, and a scale key deserves the same treatment, or the game would get a release without a press. One flag is not enough, because plus and minus can be down together. A short list of held scale keys covers that, and testing the release against the list instead of the modifiers works even when the player lets go of Ctrl first.

That list must not go stale. If a release is lost, or key repeat sends the same key again after Ctrl is up, the next press may belong to the game, and its release must then reach the game too. Every key press therefore first takes its symbol off the list, and only a press recognised as a scale key puts it back. This also prevents duplicates. F11 and Alt+Enter keep their present handling.

A test should open the window at scale 2 on a desktop with room for 3 and check the window's size after Ctrl+Plus, after a second Ctrl+Plus, and after Ctrl+Minus. It should also check that a window chosen above the limit does not shrink on Ctrl+Plus, and that full screen ignores all three requests. For events, it should pin down that a scale key's release stays hidden after Ctrl has been released, while a plain minus or 0 arrives as both press and release.

@@ -3,6 +3,7 @@
 // game's surface, as it always was; otherwise the game draws on an RGB565 surface of its own that every
 // presentation scales into the window, converting to a 32-bit desktop's pixels on the way (SDL would
 // otherwise convert every update again). Pictures are made for it in picture_format.cpp.
+// Ctrl with plus, minus or 0 changes the scale of the open window.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
     SDL_Surface** holder = nullptr;
     void (*listener)(bool fullscreen) = nullptr;
     bool dropReturnUp = false;      // the Return of an Alt+Enter is ours, up as well as down
+    std::vector<SDLKey> heldScaleKeys;  // pressed to change the scale: their releases are ours too
     std::vector<Uint16> shown;      // the picture last scaled into the window
     std::vector<SDL_Rect> updated;  // the window's rectangles of one presentation
     bool shownValid = false;
@@ -43,11 +45,16 @@
     return isOpen() && window.game && window.game != window.video;
 }
 
-int windowScale(int desktopW, int desktopH) {
-    if (window.chosenScale > 0) return window.chosenScale;
+// The largest scale whose window fits the desktop; 1 when none does or the desktop is unknown.
+int largestWindowScale(int desktopW, int desktopH) {
     const int byWidth = desktopW * kFitPercent / (100 * window.width);
     const int byHeight = desktopH * kFitPercent / (100 * window.height);
     return std::clamp(std::min(byWidth, byHeight), 1, kMaxWindowScale);
+}
+
+// The scale of a window: the one chosen, else the largest that fits.
+int windowScale(int desktopW, int desktopH) {
+    return window.chosenScale > 0 ? window.chosenScale : largestWindowScale(desktopW, desktopH);
 }
 
 int fullScreenScale(int desktopW, int desktopH) {
@@ -283,6 +290,64 @@
     if (window.fullscreen != before && window.listener) window.listener(window.fullscreen);
 }
 
+// What a key press asks of the window's scale.
+enum class ScaleKey { None, Larger, Smaller, Largest };
+
+// Ctrl with plus (or the equals key that carries it), minus or 0, on the keypad too. AltGr can arrive
+// as Ctrl+Alt and types characters, so a press with Alt is none of these.
+ScaleKey scaleKeyOf(const SDL_keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return ScaleKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ScaleKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP0:
+            return ScaleKey::Largest;
+        default:
+            return ScaleKey::None;
+    }
+}
+
+// The scale `key` asks for. Growing stops at the largest that fits the desktop (at kMaxWindowScale
+// when the desktop is unknown); a window already larger than that stays as it is.
+int scaleAfter(ScaleKey key) {
+    if (key == ScaleKey::Smaller) return std::max(window.scale - 1, 1);
+    int desktopW = 0, desktopH = 0, desktopBits = 0;
+    detail::rawDesktopSize(&desktopW, &desktopH, &desktopBits);
+    const int largest = largestWindowScale(desktopW, desktopH);
+    if (key == ScaleKey::Largest) return largest;
+    const bool known = desktopW > 0 && desktopH > 0;
+    const int limit = known ? largest : kMaxWindowScale;
+    return window.scale < limit ? window.scale + 1 : window.scale;
+}
+
+// Gives the open window the scale `key` asks for; nothing in full screen, whose scale is the
+// desktop's affair. When the switch fails the window goes back to the scale it had.
+void changeScale(ScaleKey key) {
+    if (!isOpen() || window.fullscreen) return;
+    const int wanted = scaleAfter(key);
+    if (wanted == window.scale) return;
+    const int before = window.chosenScale;
+    window.chosenScale = wanted;
+    std::string error;
+    if (setMode(false, &error)) return;
+    window.chosenScale = before;
+    setMode(false, &error);
+}
+
+// Takes `key` off the held scale keys; false when it was not one of them.
+bool releaseScaleKey(SDLKey key) {
+    const auto held = std::find(window.heldScaleKeys.begin(), window.heldScaleKeys.end(), key);
+    if (held == window.heldScaleKeys.end()) return false;
+    window.heldScaleKeys.erase(held);
+    return true;
+}
+
 }  // namespace
 
 bool chooseWindow(int scale, bool fullscreen) {
@@ -352,6 +417,13 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             const SDL_keysym& key = event.key.keysym;
+            releaseScaleKey(key.sym);  // a new press: its release is ours only if the press is
+            const ScaleKey scaleKey = scaleKeyOf(key);
+            if (scaleKey != ScaleKey::None) {
+                window.heldScaleKeys.push_back(key.sym);
+                changeScale(scaleKey);
+                return false;
+            }
             const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT);
             if (key.sym != SDLK_F11 && !altEnter) return true;
             window.dropReturnUp = altEnter;
@@ -360,6 +432,7 @@
         }
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_F11) return false;
+            if (releaseScaleKey(event.key.keysym.sym)) return false;
             if (event.key.keysym.sym == SDLK_RETURN && window.dropReturnUp) {
                 window.dropReturnUp = false;
                 return false;
